The Folder view tests mostly judge the font table by how many faces the screen offers. A count does not say which fonts came or went, and the test where Esc stops a search does not look at the font table at all. The tests should state by name which of the test folder's fonts the screen offers: after a read, after a read that finds nothing or is stopped in the search, and after a read is abandoned. They should also cover a second read that lists fewer or different files, because fonts left behind there would go unnoticed.

The Folder view puts the fonts it lists into the Windows font table and has to take them out again when they are no longer listed. The tests check this mainly with ScreenFaceCount compared to facesBefore, which SetUp records. That comparison catches a wrong total, but it says nothing about whose faces make up the total. Only two checks in the first test name a font: one asks whether "Gy Folder Alpha" is offered after the read, the other whether "Gy Folder Gamma" is gone after the switch to the Screen view.

The larger gap is in the second read of the first test. It reads the same folder again with sub-folders included, so its files are a superset of those from the first read. Suppose the screen offers 200 faces beforehand. The first read gives 202 and the second gives 203. A program that never took the first read's fonts out would also arrive at 203, because each face is counted once. The check of facesBefore + 3 therefore cannot show that replacing the list removes anything.

A second read that drops something does show it. If the folder is read first and then its sub-folder alone, the list should hold "Gy Folder Gamma" and nothing else, and the count should be 201. A program that left the earlier fonts behind would give 203, and the screen would still offer "Gy Folder Alpha" and "Gy Folder Beta". The two readings have no file in common, so the result is unambiguous. Reading the first folder once more afterwards checks the same thing in the other direction.

The sub-folder option deserves the same treatment. With it on, the list holds four captions and the screen offers Alpha, Beta and Gamma. When it is turned off and the same folder is read again, the list goes back to three captions and only Gamma should leave the font table. This differs from changing folders because two of the three real fonts appear in both readings and must survive the replacement, while the third must not.

To express these expectations I want one fixture helper that returns the offered fonts by name. OfferedFonts asks ScreenOffers about the three real fonts and the names-only one, and returns those that are offered, in a fixed order. Comparing the result with a vector means that a failure prints exactly which names are present, where a bare count would print two integers. Including "Gy Names Only" matters, since that file is listed but refused by the font table, so its absence from the result is part of what the tests claim.

I considered using TemporaryFiles from TFontList instead, since it gives the files the list believes it has put into the font table. That would compare the program with its own bookkeeping, though, and the bookkeeping could be right while a font is still loaded. ScreenOffers enumerates through GDI and sees what other programs would see. It also avoids depending on how the list spells a path, which I would otherwise have to check.

The face count stays wherever it is used today. The names cover only the four fonts that the fixture knows, whereas the count would also notice a face under some unexpected name. The two checks complement each other, so the new tests use both. The two single-name checks in the first test can give way to the full comparison, because a result equal to Alpha and Beta already includes Alpha being offered, and an empty result already includes Gamma being gone.

SetUp should also make sure that none of these names is offered before facesBefore is taken. If an earlier test left "Gy Folder Alpha" loaded on the screen of 200 faces, facesBefore would be 201, and a correct read would then bring the count to 202 instead of the expected 203. The failure would appear in an innocent test and look like a missing font. An assertion before the count reports the leftover font by name, before the test body runs.

The test for Esc during the search compares the captions with those from before and checks the status text, but not the font table. The list could keep its three entries while their fonts had already been taken out, and the samples would then probably be drawn in a substitute face. The expected state is the one from the first read: Alpha and Beta offered, and facesBefore + 2 faces. The folder without fonts has the count check already, so there it only needs the names.

For the two ways out of a running read, a switch to the Installed view and the destruction of the window, the right answer is that no folder font is offered. The count is already expected to return to facesBefore in both cases. The empty list of names adds a message that says which font stayed behind if that ever fails. In the second case the check runs after the window is gone, which is safe because OfferedFonts is static and touches only the screen.

The order of names needs a little care. The helper goes through them alphabetically, which is also how the captions come out in these folders, so both expectations read alike. They are still separate facts: with sub-folders the captions include "Gy Names Only" and the offered fonts do not. I leave the status text out of the sub-folder reading, because the wording for a single font is not something the neighbouring checks establish.

Everything here describes behaviour the program should already have, so no production code has to change. The fonts carry family names made for these tests, so an installed font should not interfere. The case most worth pinning down is the replacement that shrinks the list, since that is where a missing removal changes the result and where today's readings are never followed by a check of the font table.

@@ -22,9 +22,21 @@
     WriteNamesOnlyFont(folder / "names-only.ttf", "Gy Names Only");
     WriteBytes(folder / "corrupt.ttf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
     WriteRealFont(folder / "sub" / "gygamma.ttf", "Gy Folder Gamma");
+    // A font left over from an earlier test would be counted in facesBefore.
+    ASSERT_EQ(OfferedFonts(), std::vector<std::string>{});
     facesBefore = ScreenFaceCount();
   }
   std::string Folder() const { return WindowsFolder(folder); }
+  // Which of the test folder's fonts the screen offers, by name and in alphabetical order. The
+  // face count tells how many faces came or went; this tells which ones. The names-only font is
+  // asked for too, though the font table should never take it.
+  static std::vector<std::string> OfferedFonts() {
+    std::vector<std::string> offered;
+    for (const char* name :
+         {"Gy Folder Alpha", "Gy Folder Beta", "Gy Folder Gamma", "Gy Names Only"})
+      if (ScreenOffers(name)) offered.push_back(name);
+    return offered;
+  }
   // Posts Esc the `nth` time the read works off messages while the status bar shows `phase`.
   void PressEscAt(TMainForm& form, const std::string& phase, int nth) {
     // calls is the lambda's own counter, kept between calls by mutable; rfind(phase, 0) == 0 tests
@@ -62,7 +74,7 @@
   // Temporary fonts offer Install but not Delete.
   EXPECT_TRUE(form->CommandWanted(IDM_INSTALL));
   EXPECT_FALSE(form->CommandWanted(IDM_DELETE));
-  EXPECT_TRUE(ScreenOffers("Gy Folder Alpha"));
+  EXPECT_EQ(OfferedFonts(), (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta"}));
   // Two faces more: the names-only file is listed but not in the font table, and the sub-folder is
   // not read yet.
   EXPECT_EQ(ScreenFaceCount(), facesBefore + 2);
@@ -75,11 +87,13 @@
   // Four listed and three faces: the names-only file again stays out, and the first read's faces
   // are not counted twice.
   EXPECT_EQ(ScreenFaceCount(), facesBefore + 3);
+  EXPECT_EQ(OfferedFonts(), (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta",
+                                                      "Gy Folder Gamma"}));
 
   // Loading another view takes every folder font out before it lists its own.
   form->Command(IDM_VIEW_SCREEN);
   EXPECT_FALSE(form->Fonts().TemporaryFonts());
-  EXPECT_FALSE(ScreenOffers("Gy Folder Gamma"));
+  EXPECT_EQ(OfferedFonts(), std::vector<std::string>{});
   EXPECT_EQ(ScreenFaceCount(), facesBefore);
   // Nothing was asked along the way.
   EXPECT_TRUE(asker.Asked.empty());
@@ -95,6 +109,40 @@
   // is cleared.
   EXPECT_EQ(form->Fonts().View().Count(), 3);
   EXPECT_EQ(form->StatusBar().Text(0), "");
+  EXPECT_EQ(ScreenFaceCount(), facesBefore + 2);
+  EXPECT_EQ(OfferedFonts(), (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta"}));
+}
+
+TEST_F(FolderView, ReadingAnotherFolderSwapsTheFontsOffered) {
+  auto form = Create();
+  form->Command(IDM_VIEW_FOLDER);
+  form->ReadFolderFonts(Folder());
+  // The two reads have no file in common, so a font the first one left behind would show.
+  form->ReadFolderFonts(WindowsFolder(folder / "sub"));
+  EXPECT_EQ(Captions(*form), std::vector<std::string>{"Gy Folder Gamma"});
+  EXPECT_EQ(OfferedFonts(), std::vector<std::string>{"Gy Folder Gamma"});
+  EXPECT_EQ(ScreenFaceCount(), facesBefore + 1);
+
+  // And back again.
+  form->ReadFolderFonts(Folder());
+  EXPECT_EQ(OfferedFonts(), (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta"}));
+  EXPECT_EQ(ScreenFaceCount(), facesBefore + 2);
+}
+
+TEST_F(FolderView, ReadingWithoutSubFoldersAgainTakesTheirFontsOut) {
+  auto form = Create();
+  form->Command(IDM_VIEW_FOLDER);
+  form->FolderArea().SetChecks(true, true, true);
+  form->ReadFolderFonts(Folder());
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta",
+                                                       "Gy Folder Gamma", "Gy Names Only"}));
+
+  // The files both reads list stay offered; the sub-folder's font goes.
+  form->FolderArea().SetChecks(false, true, true);
+  form->ReadFolderFonts(Folder());
+  EXPECT_EQ(Captions(*form),
+            (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta", "Gy Names Only"}));
+  EXPECT_EQ(OfferedFonts(), (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta"}));
   EXPECT_EQ(ScreenFaceCount(), facesBefore + 2);
 }
 
@@ -109,6 +157,9 @@
   PressEscAt(*form, "Searching ", 1);
   form->ReadFolderFonts(WindowsFolder(other));
   EXPECT_EQ(Captions(*form), before);
+  // The entries kept are still backed by their fonts.
+  EXPECT_EQ(OfferedFonts(), (std::vector<std::string>{"Gy Folder Alpha", "Gy Folder Beta"}));
+  EXPECT_EQ(ScreenFaceCount(), facesBefore + 2);
   EXPECT_EQ(form->StatusBar().Text(0), "");
   // Stopped still reports the Esc after the read has returned.
   EXPECT_TRUE(form->Stopped());
@@ -152,6 +203,7 @@
     // The view switched to, Installed, is the one left showing.
     EXPECT_EQ(form->ViewType(), TViewType::Installed);
     EXPECT_EQ(IndexOf(*form, "Gy Folder Alpha"), -1);
+    EXPECT_EQ(OfferedFonts(), std::vector<std::string>{});
     EXPECT_EQ(ScreenFaceCount(), facesBefore);
   }
   // The window closed during the read.
@@ -162,6 +214,7 @@
   };
   form->ReadFolderFonts(Folder());
   EXPECT_FALSE(form->Exists());
+  EXPECT_EQ(OfferedFonts(), std::vector<std::string>{});
   EXPECT_EQ(ScreenFaceCount(), facesBefore);
   // Messages still queued after the window's end are dispatched here rather than left for a later
   // test.
